read_file_bytes hands back a truncated or empty string as a success when reading an opened file fails part way, so a caller cannot tell damaged content from complete content. Such a failure should come back as EIO. A folder should still read as empty.

read_file_bytes copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so `in` never takes part in the transfer and its state does not change. When the file buffer throws on a failed read, as in libstdc++, the exception is caught by the inserter, which sets failbit on `out`. The test on `in` therefore cannot see the failure, and whatever was copied so far is returned as the whole file. The diagnostics report reads files through this function, so it would take such a fragment at face value.

Testing `out.fail()` instead is tempting but wrong, because the inserter also sets failbit when it inserts no characters, so an empty file would become an error. Reading with `in.read()` puts the transfer under the input stream's own error handling: an exception from the buffer becomes badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` test then means what it was written to mean.

A folder needs care. It can be opened for reading on Linux, but its first read fails. Today that failure goes unnoticed and gives an empty string, which is also the documented behaviour. Once read failures are noticed, a folder would turn into EIO, so I check for a directory when the stream is bad and no bytes have arrived. The `std::error_code` overload keeps that check from throwing, and `<system_error>` takes the place of `<sstream>`, which this function no longer needs.

For a healthy file of 100000 bytes, the loop gets 65536 bytes and then 34464, and the short second read ends it with badbit clear, so the result is the same as today. On Linux, `/proc/self/mem` opens, but reading it at offset 0 fails: the present code returns an empty string, and the new code returns EIO. A test should pin down that case, along with an empty file, a folder and a file longer than 65536 bytes.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace varnex {
 
@@ -24,10 +24,20 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(io_error_from_errno(errno != 0 ? errno : EIO));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return fail(io_error_from_errno(EIO));
-  return std::move(out).str();
+  std::string bytes;
+  char buf[65536];
+  // Read through the stream, not its buffer: only then does a failed read set badbit on it.
+  do {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    // A folder can be opened but not read; it counts as empty.
+    std::error_code ec;
+    if (bytes.empty() && std::filesystem::is_directory(path, ec)) return std::string();
+    return fail(io_error_from_errno(EIO));
+  }
+  return bytes;
 }
 
 Result<std::optional<std::string>> read_regular_file(const std::filesystem::path& path) {
